Reading a mapping document builds a complete JSON tree of the text before any member is checked. Fields the mapping does not use, and whatever is nested inside them, are all held in memory until the entries are ready, although a member needs just its key, start and count. Large documents, or documents with many annotations, therefore cost far more memory than the entries justify. Please make reading keep no more of each member than its name and those three fields. Results must stay as they are, including order, repeated names and malformed text.

parse_mapping_document hands the whole text to nlohmann::json::parse and gets back a document tree. Only then does it loop over document.items() and let parse_member pick three fields out of each value. By that time every array, nested object and unknown field has its own nodes and strings on the heap, and they stay there until the function returns. The entries need a name, a key, a start and a count.

The cost follows from the choice of a tree, not from parse_member. Even an ordinary member is a separate sorted object with three nodes and their field names, and an annotation adds to that in proportion to its size. Checking names earlier in the loop would not help, because the tree is already complete when the loop starts. The saving has to happen while the text is being parsed.

The library offers two ways to step in during the parse. One is the callback of json::parse, which can discard values, but it still assembles a tree, and I would have to work out how a discarded value interacts with an earlier member of the same name. The other is sax_parse, which reports events and stores nothing itself. I choose sax_parse with a small MemberCollector, because every stored value is then one I decided to store. A hand-written JSON reader is out of the question, since it could accept different text.

MemberCollector has to know where it is in the document, and a depth count is enough for that. At depth 1 a key names a member, and at depth 2 a key names a field of that member. The three known field names select a slot in MemberFields, and any other name selects none. A value is stored only when a slot is selected and the depth is exactly 2. The depth test matters for something like "start":[5]: the slot for start is selected when 5 arrives, but the depth is 3, so the slot stays null and the member is rejected, just as an array in that field is rejected today.

Take {"100":{"key":"A","start":0,"count":2,"note":[1,2,3]}}. Under the present lines the tree holds the note array and its three numbers next to the useful fields, and the result is one register entry at address 100 with key A, start 0 and count 2. Under the new lines the key "note" selects no slot, the three numbers arrive at depth 3 and are dropped, and the same entry comes out.

Repeated names need care, because the tree quietly settles them: the last value for a name replaces the earlier one. With {"100":{"key":"A","start":1,"count":2},"100":7} the present code sees only 7, finds that it is not an object and gives no entry. A collector that merely filled in fields would keep the first value and wrongly produce one. So a key at depth 1 resets that member's MemberFields, and a field key at depth 2 sets its slot back to null before the value arrives. The second "100" therefore leaves three null fields, and parse_member still gives nothing. The reset also clears the slot selection, so a member whose value is an array cannot write into a field of the previous member.

The current code returns no entries when the document is not an object, and a failed parse ends the same way. Both outcomes have to survive. parse_error returns false, so sax_parse reports failure, and parse_mapping_document returns the empty entries even if some members were collected before the fault. An array as the whole document is refused at its first bracket, because start_array returns false at depth 0. That also guarantees that member_ is set before any key at depth 2 is seen. A bare number or string parses successfully but leaves members empty, so the loop has nothing to visit.

Order is part of the contract, since callers are promised byte-wise order of member names. The tree gives that through its sorted object, and a std::map keyed by std::string compares names in the same way. I keep the map keyed by the full name and not by the parsed address, because names such as "100" and "+100" are separate members today and must remain so.

parse_member changes little. It takes MemberFields where it took a JSON value, and the lookups disappear because an absent field is simply null. The separate is_object test goes as well: a member that is not an object never fills its key slot, so the is_string test refuses it. Keeping the slots as nlohmann::json lets whole_number go on judging start and count. It has to give nothing for null, which it probably does already because it accepts only unsigned integers. The range check on start and count is untouched.

One cost remains. Members with unusable names are still kept in the map until the loop rejects them, along with any of the three fields they carry. Parsing the name inside the collector would avoid that, but it would split the member rules over two places, and what is kept for such a member is small. I prefer to leave the name check in parse_member.

The unit tests and the fuzz target both go through parse_mapping_document, so they cover the new path without any change of interface. The cases worth pinning down are a repeated member whose last value is invalid, a repeated field whose last value has the wrong type, the three field names nested inside an unknown field, an array member that follows a valid one, an array as the whole document, and text that breaks off after a complete member. Each should give the same entries before and after.

@@ -5,6 +5,8 @@
  */
 #include "parser.hpp"
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -35,7 +37,57 @@
   return value.get<std::uint64_t>();
 }
 
-std::optional<MappingEntry> parse_member(const std::string& name, const nlohmann::json& value) {
+// The fields of one member that matter, each null unless a string or an unsigned integer was given.
+struct MemberFields {
+  nlohmann::json key;
+  nlohmann::json start;
+  nlohmann::json count;
+};
+
+// Collects the members of the top-level object while the text is parsed; no other value is stored.
+// As in a JSON tree, a repeated name replaces what came before it.
+class MemberCollector final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::map<std::string, MemberFields> members;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t value) override { return store(value); }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t& value) override { return store(std::move(value)); }
+  bool binary(binary_t&) override { return true; }
+  bool key(string_t& name) override {
+    slot_ = nullptr;
+    if (depth_ == 1) member_ = &(members[name] = MemberFields{});
+    if (depth_ == 2 && name == "key") slot_ = &member_->key;
+    if (depth_ == 2 && name == "start") slot_ = &member_->start;
+    if (depth_ == 2 && name == "count") slot_ = &member_->count;
+    if (slot_ != nullptr) *slot_ = nullptr;
+    return true;
+  }
+  bool start_object(std::size_t) override { return ++depth_ > 0; }
+  bool end_object() override { return depth_-- > 0; }
+  // False, which ends the parse, only when the whole document is an array.
+  bool start_array(std::size_t) override { return depth_++ > 0; }
+  bool end_array() override { return depth_-- > 0; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Values nested deeper than a member's own fields are dropped.
+  bool store(nlohmann::json value) {
+    if (depth_ == 2 && slot_ != nullptr) *slot_ = std::move(value);
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // open objects and arrays
+  MemberFields* member_ = nullptr;
+  nlohmann::json* slot_ = nullptr;  // field the next value belongs to, if it is a known one
+};
+
+std::optional<MappingEntry> parse_member(const std::string& name, const MemberFields& fields) {
   MappingEntry entry;
   std::string_view number = name;
   // A leading dot marks a coil member, so ".100" is coil 100; a bare "." leaves nothing to parse
@@ -45,22 +97,17 @@
     number.remove_prefix(1);
   }
   const auto address = parse_address(number);
-  if (!address || !value.is_object()) return std::nullopt;
+  if (!address || !fields.key.is_string()) return std::nullopt;
   entry.address = *address;
 
-  const auto key = value.find("key");
-  if (key == value.end() || !key->is_string()) return std::nullopt;
-  const auto start_field = value.find("start");
-  const auto count_field = value.find("count");
-  if (start_field == value.end() || count_field == value.end()) return std::nullopt;
-  const auto start = whole_number(*start_field);
-  const auto count = whole_number(*count_field);
+  const auto start = whole_number(fields.start);
+  const auto count = whole_number(fields.count);
   if (!start || !count) return std::nullopt;
   // Each bound is checked before the sum and && stops early, so the sum cannot overflow. The run
   // must end at subindex 255 or below: start 250 with count 6 passes, count 7 does not.
   if (*start > 255 || *count < 1 || *count > 256 || *start + *count - 1 > 255) return std::nullopt;
 
-  entry.key = key->get<std::string>();
+  entry.key = fields.key.get<std::string>();
   entry.start = static_cast<std::uint8_t>(*start);
   entry.count = static_cast<std::uint16_t>(*count);
   return entry;
@@ -70,11 +117,11 @@
 
 MappingEntries parse_mapping_document(std::string_view text) {
   MappingEntries entries;
-  // A sorted object: members come out in byte-wise order of their names.
-  const nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!document.is_object()) return entries;
-  for (const auto& [name, value] : document.items()) {
-    auto entry = parse_member(name, value);
+  MemberCollector collector;
+  if (!nlohmann::json::sax_parse(text, &collector)) return entries;
+  // A sorted map: members come out in byte-wise order of their names.
+  for (const auto& [name, fields] : collector.members) {
+    auto entry = parse_member(name, fields);
     if (!entry) continue;
     (entry->kind == MapKind::Coils ? entries.coils : entries.registers)
         .push_back(std::move(*entry));
